When a compressed Flash movie cannot be unpacked, the error says too little and is sometimes misleading. Damaged zlib or LZMA data give one fixed sentence, without the decoder's reason or the place in the file. A decoder that runs out of memory blames the movie or fails to start without saying why, and a failed allocation of the output buffer escapes as std::bad_alloc. Unpacking errors should state the reason, and for damaged data also the approximate file offset and the amount already unpacked. Lack of memory should be reported as such, as swf_format_error. Existing message beginnings should stay for the other failures.

The two decoders reduce many different results to a few fixed sentences. In the zlib step, whatever is left and is neither Z_OK nor Z_BUF_ERROR becomes "the compressed movie data are damaged (zlib)", and in the LZMA step whatever is left and is not LZMA_OK becomes the same sentence with "(LZMA)". Both libraries return a specific code, and zlib usually adds a text in stream.msg, but all of that is lost at the throw. Someone with a broken file cannot tell a bad header from corruption far into the data.

The worse part is that some of these sentences are wrong. inflate can return Z_MEM_ERROR, because zlib may allocate its window during decoding, and that code currently falls into the branch that calls the movie damaged. lzma_properties_decode allocates the options it returns, so LZMA_MEM_ERROR from it is reported as "the LZMA properties are invalid". In both cases a healthy file gets the blame for a machine that is short of memory.

The output buffer has a related problem. out.resize in the growing loop can throw std::bad_alloc, and nothing around that call turns it into the module's own error. decode_swf_file is documented to throw swf_format_error with the reason, so a caller that relies on this contract probably does not expect another exception type. The same shortage therefore surfaces as a different error depending on which allocation fails first.

I want to separate two questions: whether memory ran out, and if not, what the library objected to. Lack of memory gets one helper, throw_no_memory, with the single text "there is not enough memory to unpack the movie". I leave the decoder's name out of it, because the remedy is the same for zlib, LZMA and the output vector. The type stays swf_format_error, since that is what the interface promises.

For damaged data, throw_damaged builds the message from the decoder name, the reason, the offset and the number of unpacked bytes. It begins with exactly the present sentence, so a person or a test that looks for this beginning still finds it. The new details follow after a colon. A comparison with the complete old text would fail, but that is inherent in asking for a more informative message.

The offset needs some care. The decoders receive the bytes after the 8-byte signature block, so a position relative to their data pointer is 8 too small for someone who opens the file in a hex editor. I add signature_bytes to the distance between data and stream.next_in. I prefer next_in to zlib's total_in, because the pointer has already moved when inflate returns Z_NEED_DICT, while total_in is not yet brought up to date at that point.

The message says "near" on purpose. Both decoders read a little ahead of the symbol they are working on, so next_in can stand a few bytes past the actual fault. The count of unpacked bytes comes from total_out, which both stream structures maintain. It tells the user how much of the movie was good, and next to the offset it shows whether the damage is at the very start or deep inside.

Take a file whose signature block starts with CWS and whose compressed part begins with the bytes 78 9D. The two bytes fail zlib's header check, because 0x789D is not a multiple of 31. The present code answers "the compressed movie data are damaged (zlib)". The new code answers with the same words, followed by ": incorrect header check, near file offset 10, after 0 unpacked bytes". The offset 10 is the 8 signature bytes plus the two that zlib has consumed.

A header of 78 BB is a valid zlib header that asks for a preset dictionary. Once the four bytes of the dictionary identifier have followed, inflate returns Z_NEED_DICT without setting msg. That is why zlib_reason cannot rely on msg alone: it supplies "a preset dictionary is required" for this code, and the reported offset is 14. A version mismatch at inflateInit gets its own words too, naming the library's version and the expected one, and any other code appears at least as a number.

liblzma offers no message text, so lzma_reason translates the two codes that can plausibly arise here and falls back to the number for the rest. For the properties I can be more precise. Of the five bytes, the first packs the coding settings and the other four hold the dictionary size, for which liblzma accepts any value at this stage. If that first byte is 255, the present text is only "the LZMA properties are invalid", while the new one continues with ": settings byte 255 at file offset 12".

I considered letting each step return a failure state together with a text, so that decode_growing would do the throwing. That would widen the contract between the loop and its steps, while the information needed for the message lives in the library stream that the step already holds. Throwing from the step is what the code does today, and the guards there release the decoder on that way out. Small helpers called from the same places are the simpler choice.

The treatment of input that ends early must not change. In the zlib step, Z_BUF_ERROR with avail_in at 0 still returns input_ended before any of the new checks run, and in the LZMA step the same return also stands ahead of them. Truncated movies therefore keep what was decoded. I also keep the condition that lets Z_BUF_ERROR with input remaining go on to another round, so the set of results that count as failures stays the same.

The try block goes around out.resize alone and not around the whole loop. A wider one would also catch a std::bad_alloc that a step throws, and it would be harder to see which allocation it is meant for. If the resize fails, the vector still holds its old contents and is destroyed normally while the new exception leaves the function. The message itself needs a small allocation, which should normally succeed even when a buffer of many megabytes does not.

Tests should pin the 78 9D and 78 BB cases with a declared length large enough that output is requested, checking the old beginning of the sentence and the offsets 10 and 14. They should avoid requiring zlib's own wording, which belongs to the library. An LZMA file with 255 as its first property byte should give offset 12. A truncated but otherwise sound stream should still produce a shorter body without an error. The memory paths are hard to provoke portably, so I would check them by review or with a failing allocator where the test setup allows one.

@@ -14,8 +14,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace {
+
+// Size of the signature block in front of the compressed data. The decoders get the bytes after
+// it, so a position in their input needs this added to be an offset in the file.
+constexpr size_t signature_bytes = 8;
+
+// Lack of memory says nothing about the movie, so it must not be reported as damage.
+[[noreturn]] void throw_no_memory()
+{
+    throw swf_format_error("there is not enough memory to unpack the movie");
+}
+
+// Reports damaged data. `data` is the start of the decoder's input and `stopped` the first byte it
+// has not taken. Decoders read a little ahead, so the offset is only near the fault.
+[[noreturn]] void throw_damaged(const char* decoder, const std::string& reason, const uint8_t* data,
+                                const uint8_t* stopped, uint64_t unpacked)
+{
+    const size_t offset = signature_bytes + static_cast<size_t>(stopped - data);
+    throw swf_format_error(std::string("the compressed movie data are damaged (") + decoder + "): " +
+                           reason + ", near file offset " + std::to_string(offset) + ", after " +
+                           std::to_string(unpacked) + " unpacked bytes");
+}
+
+// Why a zlib call failed. zlib describes damaged data in msg but leaves it empty for some codes;
+// those get their words here, or at least their number.
+std::string zlib_reason(const z_stream& stream, int result)
+{
+    if (stream.msg != nullptr) {
+        return stream.msg;
+    }
+    switch (result) {
+    case Z_NEED_DICT:
+        return "a preset dictionary is required";
+    case Z_VERSION_ERROR:
+        return std::string("the library has version ") + zlibVersion() + ", expected was " + ZLIB_VERSION;
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// The same for liblzma, which has no texts of its own.
+std::string lzma_reason(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_DATA_ERROR:
+        return "corrupt data";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported settings";
+    default:
+        return "error " + std::to_string(static_cast<int>(result));
+    }
+}
 
 // What a step tells decode_growing: call again, the stream is complete, or the input ran out. The
 // last two both stop the loop and keep the output so far.
@@ -33,7 +85,11 @@
         // The first step offers 64 KiB, and a filled buffer doubles from there (64, 128, 256 KiB),
         // never beyond expected. A huge declared length therefore costs little when few data
         // follow.
-        out.resize(std::min(expected, have + std::max<size_t>(have, size_t{1} << 16)));
+        try {
+            out.resize(std::min(expected, have + std::max<size_t>(have, size_t{1} << 16)));
+        } catch (const std::bad_alloc&) {
+            throw_no_memory();
+        }
         size_t produced = 0;
         const decode_state state = step(out.data() + have, out.size() - have, produced);
         have += produced;
@@ -49,8 +105,12 @@
 std::vector<uint8_t> inflate_zlib(const uint8_t* data, size_t size, size_t expected)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        throw swf_format_error("cannot start the zlib decoder");
+    const int started = inflateInit(&stream);
+    if (started == Z_MEM_ERROR) {
+        throw_no_memory();
+    }
+    if (started != Z_OK) {
+        throw swf_format_error("cannot start the zlib decoder: " + zlib_reason(stream, started));
     }
     // Releases the decoder on every way out, including a throw from inside the step.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
@@ -71,8 +131,12 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0) {
             return decode_state::input_ended;  // keep what was decoded
         }
+        // The window is allocated during decoding, so memory can run out here too.
+        if (result == Z_MEM_ERROR) {
+            throw_no_memory();
+        }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw swf_format_error("the compressed movie data are damaged (zlib)");
+            throw_damaged("zlib", zlib_reason(stream, result), data, stream.next_in, stream.total_out);
         }
         return decode_state::more;
     });
@@ -89,8 +153,15 @@
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = nullptr;
     filters[1].id = LZMA_VLI_UNKNOWN;
-    if (lzma_properties_decode(&filters[0], nullptr, data + 4, 5) != LZMA_OK) {
-        throw swf_format_error("the LZMA properties are invalid");
+    const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, data + 4, 5);
+    if (parsed == LZMA_MEM_ERROR) {
+        throw_no_memory();
+    }
+    if (parsed != LZMA_OK) {
+        // Only the first property byte can be wrong: the other four are the dictionary size, and
+        // any value is accepted there.
+        throw swf_format_error("the LZMA properties are invalid: settings byte " + std::to_string(data[4]) +
+                               " at file offset " + std::to_string(signature_bytes + 4));
     }
     // With no allocator given, liblzma takes the options from malloc, so free is the matching
     // release.
@@ -104,8 +175,12 @@
         std::max<size_t>(LZMA_DICT_SIZE_MIN, std::min<size_t>(expected, lzma_options->dict_size)));
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
-        throw swf_format_error("cannot start the LZMA decoder");
+    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (started == LZMA_MEM_ERROR) {
+        throw_no_memory();
+    }
+    if (started != LZMA_OK) {
+        throw swf_format_error("cannot start the LZMA decoder: " + lzma_reason(started));
     }
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
     stream.next_in = data + 9;
@@ -123,8 +198,11 @@
         if (result == LZMA_BUF_ERROR || (result == LZMA_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
             return decode_state::input_ended;  // keep what was decoded
         }
+        if (result == LZMA_MEM_ERROR) {
+            throw_no_memory();
+        }
         if (result != LZMA_OK) {
-            throw swf_format_error("the compressed movie data are damaged (LZMA)");
+            throw_damaged("LZMA", lzma_reason(result), data, stream.next_in, stream.total_out);
         }
         return decode_state::more;
     });
